The timer tests in the form events suite repeat the same pair of checks, interval value and running state, each time an interval takes effect. State that rule once, so the checks stay in step and a failure shows both the interval and whether the timer runs.

TimerIntervalZeroStopsAndAboveZeroStarts sets an interval of 100 and then 0, and after each call it checks isRunning() and interval() separately. ATimerWithADesignIntervalRunsFromTheStart does the same for its design interval of 250. These three pairs express one rule: the timer holds the given interval, and it runs exactly when that interval is above zero. Since the rule is spelled out by hand, each pair has to combine the right EXPECT_TRUE or EXPECT_FALSE with the right number. When only one half fails, the message says nothing about the other half.

I put the rule in a small file-local function, hasInterval, which takes a Timer and the expected milliseconds. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. Returning a GoogleTest AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the caller's, and the message can carry both observed values. A loop over 100 and 0 would remove some repetition too, but it would not serve the design-interval test, which uses another form.

Take a timer that wrongly stays stopped after setInterval(100). Today EXPECT_TRUE(tick.isRunning()) fails and reports only false, while the interval check passes silently. With hasInterval(tick, 100) the single check fails and adds "interval 100, stopped". For a correct timer, 100 with a running timer and 0 with a stopped one both pass, as they do now.

Two checks stay as they are. The one before any setInterval call and the one after the rejected value of -5 assert only that the timer is not running. Using hasInterval(tick, 0) there would also assert the interval, which those lines do not claim today, and a refactoring should not add that. Both halves of the three existing pairs must still be enforced, so the function requires the interval and the running state together.

@@ -109,16 +109,23 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Whether the timer has that interval and runs exactly when the interval is above 0.
+static ::testing::AssertionResult hasInterval(const Timer &timer, int milliseconds)
+{
+    if (timer.interval() == milliseconds && timer.isRunning() == (milliseconds > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "interval " << timer.interval() << (timer.isRunning() ? ", running" : ", stopped");
+}
+
 TEST_F(FormTest, TimerIntervalZeroStopsAndAboveZeroStarts)
 {
     const Timer tick = form->timer(u"Tick"_s);
     EXPECT_FALSE(tick.isRunning());
     tick.setInterval(100);
-    EXPECT_TRUE(tick.isRunning());
-    EXPECT_EQ(tick.interval(), 100);
+    EXPECT_TRUE(hasInterval(tick, 100));
     tick.setInterval(0);
-    EXPECT_FALSE(tick.isRunning());
-    EXPECT_EQ(tick.interval(), 0);
+    EXPECT_TRUE(hasInterval(tick, 0));
     // A negative interval is a RunTimeError and leaves the timer stopped.
     EXPECT_THROW(tick.setInterval(-5), RunTimeError);
     EXPECT_FALSE(tick.isRunning());
@@ -152,8 +159,7 @@
     definition << ControlDefinition::timer(u"Poll"_s).setInterval(250);
     Form form(definition, ComponentRegistry());
     // The design interval starts the timer when the form is built, with no call to setInterval.
-    EXPECT_TRUE(form.timer(u"Poll"_s).isRunning());
-    EXPECT_EQ(form.timer(u"Poll"_s).interval(), 250);
+    EXPECT_TRUE(hasInterval(form.timer(u"Poll"_s), 250));
 }
 
 TEST_F(FormTest, EventsRaisedWhileTheFormIsDestroyedReachNoHandler)
